The demo fighter on the styles screen fades in and out only when its showing shader loads. When the shader cannot be loaded, the figure stands there fully solid from the moment it is made. Its shadow still fades in under it, and on fade-out the shadow disappears while the body stays. Please make the figure itself fade in that case too: invisible when created, then brightening and dimming at the same pace as its shadow. With the showing shader loaded, the fade should keep working as it does today.

The fade has one number, showFade, and two outputs. stepFade turns showFade into an opacity for the shadow sprite, and it passes the same value to setShowScale, which writes the "scale" uniform into whatever GLProgramState the skeleton holds. That second output hides or shows the body only if the state belongs to the showing shader. If newStateOf(kShowShader) returns null, create skips both setGLProgramState and setShowScale(0), so the body starts fully visible and later "scale" writes go to a state that is probably the skin's, or to no state at all.

The result is a mismatch on screen. On the first update showFade becomes 0.03, and the shadow gets opacity 7, because 0.03 times 255 is 7.65 and the cast truncates. The body keeps the node default of 255. If a fade-out then begins, showFade drops to -0.01, the shadow goes to 0, setShowScale(0) runs and isFadeFinished is set. The body is still at 255, and nothing in the fade will touch it again until a reset.

The skeleton is an eng::Node, so it already has an opacity, and the fade can drive that when the shader is absent. I set it on the skeleton and not on the fighter, because a node passes its opacity to its children only with cascading enabled, which is off by default. Setting it on the fighter would therefore leave the skeleton solid unless I also enabled cascading, and that would pull the fighter's other children into the fade.

The condition needs some care. Testing whether the skeleton has any state is not enough, since after a failed load it may well still hold the state that its initialisation gave it. What matters is whether the state's program is the one cached under kShowShader, so I compare those two pointers. If the program never loaded, the cache has none under that key and the answer is false. If the program is cached but GLProgramState::create failed, the skeleton holds some other state or none, and the answer is again false, which is right.

I keep the uniform write for any state that exists, exactly as now, and add the opacity only when the showing shader is not the one drawing. With that shader in place the opacity stays untouched; otherwise the figure would be dimmed twice, once by "scale" and once by opacity. In create, setShowScale(0) moves out of the branch so that the fighter starts hidden either way. It still has to come after setGLProgramState, now for a second reason: the state held at that moment also decides which route the fade takes.

The conversion from showFade to a byte already appears twice in stepFade, and the body would need it a third time. I give it one small helper, so the body and the shadow cannot drift apart through different rounding. The helper does not clamp. The existing test for a negative showFade still runs before any conversion, and setShowScale receives only 0 or a showFade between 0 and 1. With the shader missing, the first update now gives 7 for both the body and the shadow, and the fade-out from 0.03 ends with both at 0.

Two things still have to be checked. The fallback relies on the skeleton's remaining shader honouring node opacity, which is probably so for ordinary drawing but is worth confirming on a device. Also, a fighter drawn with another shader would now fade by opacity if something stepped it; the still fighter made from a role scale gets no frame step, so it should not be affected.

A test should create the demo fighter with the showing shader unavailable. It should expect skeleton opacity 0 at once, 7 after one update, 255 once showFade reaches 1, and 0 when the fade-out finishes. A resetState after that, followed by one update, should give 7 again. A second case with the shader loaded should expect the skeleton's opacity to stay at 255 throughout the fade while "scale" carries the value.

@@ -1,5 +1,6 @@
 // The menu fighter: three ways to make one, a fade of a fixed step per frame through the
-// showing shader's "scale", and root motion without a battle to push against.
+// showing shader's "scale" (or the skeleton's opacity when that shader is missing), and root
+// motion without a battle to push against.
 #include "fighter/ShowModePlayer.h"
 
 #include <algorithm>
@@ -49,6 +50,19 @@
 eng::GLProgramState* newStateOf(const char* fragmentFile) {
     eng::GLProgram* program = programOf(fragmentFile);
     return program ? eng::GLProgramState::create(program) : nullptr;
+}
+
+// Whether `state` draws with the showing shader, the one whose "scale" hides and shows the
+// figure. False when that shader never loaded, whatever other state the skeleton holds.
+bool isShowState(eng::GLProgramState* state) {
+    eng::GLProgram* program = eng::GLProgramCache::getInstance()->getGLProgram(kShowShader);
+    return program && state && state->getGLProgram() == program;
+}
+
+// The node opacity for a fade value, which must lie in 0 .. 1. The body and the shadow share it,
+// so both dim alike.
+std::uint8_t opacityOfFade(float fade) {
+    return static_cast<std::uint8_t>(static_cast<int>(fade * 255));
 }
 }  // namespace
 
@@ -92,12 +106,11 @@
         fighter->release();
         return nullptr;
     }
-    if (eng::GLProgramState* state = newStateOf(kShowShader)) {
+    if (eng::GLProgramState* state = newStateOf(kShowShader))
         fighter->getSkeletonPlayer()->setGLProgramState(state);
-        // Must follow setGLProgramState, because the value is written into the state the skeleton
-        // holds at that moment.
-        fighter->setShowScale(0);  // invisible until it fades in
-    }
+    // Must follow setGLProgramState, because the state the skeleton holds at that moment takes the
+    // value and decides whether the opacity has to do the fading instead.
+    fighter->setShowScale(0);  // invisible until it fades in
     fighter->setSkin(SkinInfo(6, 6, 6), false);
     return eng::autoreleased(fighter);
 }
@@ -164,8 +177,12 @@
 
 void ShowModePlayer::setShowScale(float value) {
     eng::SkeletonAnimation* skeleton = getSkeletonPlayer();
-    if (eng::GLProgramState* state = skeleton ? skeleton->getGLProgramState() : nullptr)
-        state->setUniformFloat("scale", value);
+    if (!skeleton) return;
+    eng::GLProgramState* state = skeleton->getGLProgramState();
+    if (state) state->setUniformFloat("scale", value);
+    // Without the showing shader "scale" hides nothing, so the skeleton's own opacity fades the
+    // figure. With it the opacity is left alone, or the figure would be dimmed twice.
+    if (!isShowState(state)) skeleton->setOpacity(opacityOfFade(value));
 }
 
 void ShowModePlayer::update(float dt) {
@@ -195,11 +212,11 @@
             isFadeFinished = true;
             return;
         }
-        if (shadow) shadow->setOpacity(static_cast<std::uint8_t>(static_cast<int>(showFade * 255)));
+        if (shadow) shadow->setOpacity(opacityOfFade(showFade));
         showFade = std::max(showFade, 0.0f);
     } else {
         showFade = std::min(showFade + kFadeInStep, 1.0f);
-        if (shadow) shadow->setOpacity(static_cast<std::uint8_t>(static_cast<int>(showFade * 255)));
+        if (shadow) shadow->setOpacity(opacityOfFade(showFade));
     }
     setShowScale(showFade);
 }
